The test web server stays silent when a client sends "Expect: 100-continue" and holds its request body back, so both sides wait until the client gives up. Such an HTTP/1.1 client should be told to go on, so that uploads through a proxy finish without that delay.

When a request has a Content-Length and fewer bytes than that are buffered, the session goes straight into async_read for the remainder. It writes nothing to the client first. A client that sent "Expect: 100-continue" is meanwhile waiting for an interim answer before it sends the body, so neither side moves until the client stops waiting and sends the body anyway, or disconnects. Since this server exists to sit behind a proxy in tests, it is also a natural place to produce the interim answer that a proxy has to relay.

I write "HTTP/1.1 100 Continue" just before that read, because this is the only point where the session depends on bytes the client may be withholding. The session could instead answer with the final status at once and skip the body. However, the client might still send the body afterwards, and the session could not tell those bytes from the next request. Reading the body first keeps the existing order of body, then answer.

Two cases get no interim answer. If some of the body is already in buffer, the client is evidently not waiting. HTTP/1.0 has no interim answers, so the header is ignored there. The second rule needs http10 before the body is read, so its computation moves up next to lowerHead; its value is the same, because it depends on lowerHead alone. The comparison with "100-continue" is case-insensitive because lowerHead is already lower-cased. A failed write ends the session, as a failed body read does.

Take an HTTP/1.1 POST with a length of 10, the Expect header and an empty buffer. Today the session waits for 10 bytes in silence; afterwards it sends the interim answer and then waits for the same 10 bytes. With 4 bytes already buffered, it reads the other 6 and sends nothing extra, as now. A test should withhold the body until the 100 arrives, then check that the final answer follows and that RequestHeads has one entry. A client that reads the raw stream will see the interim answer ahead of the final one.

@@ -83,6 +83,7 @@
       state->heads.push_back(head);
     }
     const std::string lowerHead = lower(head);
+    const bool http10 = lowerHead.substr(0, lowerHead.find("\r\n")).ends_with(" http/1.0");
     // A request body is read and dropped, so the next request starts where it should.
     const std::string length = headerValue(lowerHead, "content-length");
     if (!length.empty()) {
@@ -90,6 +91,17 @@
       // Part of the body may have come in with the head: with a length of 10 and 4 bytes buffered,
       // only 6 more are read, then all 10 are erased.
       if (buffer.size() < want) {
+        // A client that sent "Expect: 100-continue" holds the body back until it is told to go on.
+        // Once some of the body is here the client is not waiting, and HTTP/1.0 has no interim
+        // answers, so neither case gets one.
+        const bool waits = !http10 && buffer.empty() &&
+                           headerValue(lowerHead, "expect") == "100-continue";
+        if (waits) {
+          const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+          auto [ierr, i] = co_await asio::async_write(socket, asio::buffer(interim),
+                                                      asio::as_tuple(asio::use_awaitable));
+          if (ierr) co_return;
+        }
         auto [rerr, m] = co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
                                                    asio::transfer_exactly(want - buffer.size()),
                                                    asio::as_tuple(asio::use_awaitable));
@@ -97,7 +109,6 @@
       }
       buffer.erase(0, want);
     }
-    const bool http10 = lowerHead.substr(0, lowerHead.find("\r\n")).ends_with(" http/1.0");
     const std::string connection = headerValue(lowerHead, "connection");
     // HTTP/1.0 closes unless asked to keep the connection, HTTP/1.1 keeps it unless asked to
     // close.
